FindFolderByPath understands only backslash-separated names. A typed path such as "/a/b", "\a\..\b" or "\a\.\b" gives null even when the folders exist, although neither "/" nor the components "." and ".." can belong to a folder's name. Please let the look-up take "/" as a separator beside "\", in any mix, read "." as the current folder and ".." as its parent, and let ".." at the root stay there. Blanks around the dots should do no harm, real folder names should still win, and a component that names nothing should still give null.

FindFolderByPath splits its path with path.split(u'\\', Qt::SkipEmptyParts) and hands each component to FindChildByName. When that finds a child, the child becomes the current node. When it finds none, the loop keeps the node only if BlankComponent accepts the component. Any other miss sets node to null, and the next pass breaks out of the loop. So a component has two ways to succeed: it names a sub-folder, or it consists of blanks.

That leaves out three spellings people use in paths all the time. With a tree that holds a and b below the root, "/a/b" contains no backslash, so the split yields the single component "/a/b". No child has that name, the component is not blank, and the result is null. With "\a\..\b" the component "a" is found, then ".." matches no child of a, and the result is again null, although b is there.

What makes this safe to widen is that none of the three can be a name. The comment on EncodeDeviceName says that ".", ".." and anything with a '/' cannot exist on the host. The same codec decodes a backslash byte inside a host name to U+FF3C, so a backslash never occurs in a decoded name either. Giving these forms their usual path meaning therefore takes nothing away from a folder that a scan can produce. It only turns a certain miss into an answer.

The separators come first. As called here, QStringView::split takes one character, so it cannot cut at both. I could replace every '/' by a backslash and keep the split, but that copies the path into a new string merely to change its punctuation. A regular expression would do it too, at the price of a heavier tool for a test of two characters. A small PathComponents class that walks the view and returns one component per call of next() is enough. It allocates nothing, and its components are views into the caller's path.

PathComponents has to keep what SkipEmptyParts gives today. Separators at the start are skipped before a component begins, runs in the middle are skipped in the same way, and a separator at the end leaves an empty remainder, for which next() returns nothing. Hence "" and "\" still yield no component and give back the node that was passed in. The component keeps its blanks, because PickByName treats blanks as part of a name and drops them only when nothing matches as typed.

Next comes the meaning of "." and "..". I want names to be tried before steps, in the order the blank rule already follows: FindChildByName runs first, and only a miss asks what else the component could mean. The order matters for one odd but legal case. A host folder can be called ".. ", two dots and a blank. If the dots were tested on the trimmed text first, that folder could no longer be reached. With names first, ".. " finds the folder if it exists and goes up otherwise.

The plain ".." cannot be captured by such a folder. PickByName trims the wanted text, not the candidates, so ".." is never equal to a child called ".. ". The two spellings stay distinct wherever both are meaningful. The cost is a fruitless pass over the children for each dot component, or two if it has blanks around it, which is no more than a blank component costs now, and typed paths are short.

Trimming the component before comparing it with the dots is deliberate. SpacePath puts one blank in front of every backslash, so "\a\..\b" becomes " \a \.. \b" in that form, and the component to read is ".. " with its trailing blank. Names with such blanks are already found through the second try in PickByName. It would be inconsistent if a folder name survived the blank and a step did not.

I classify a missed component with a helper, StepOf, which returns Stay, Up or Missing. BlankComponent moves into it, since a blank component and "." have the same effect: the node stays. That keeps the whole rule for components that are no names in one function, and the loop in FindFolderByPath only applies the result. Three dots, or a name with dots in it such as "a..b", compare equal to neither step and remain Missing.

Going up uses node->parent, which is null for the root. At the root I leave the node where it is, as path resolution on the host does. Returning null would be defensible, but it would make "\..\a" fail over a step that has an obvious harmless reading. Since the function starts from whichever node it is given, ".." from a deeper start node can climb above that node. That is what a relative path means, and the callers in the program that I know of, the folder view and the folder report among them, start at the tree's root anyway.

I do not want to clean up the path textually beforehand by cancelling each "name\.." pair. That would make "\missing\..\a" succeed without ever checking "missing". In the loop, the missing component sets node to null, the while condition ends the walk, and the result is null. A typing error in the middle of a path is thus still reported as a miss, in line with the present behaviour.

FindChildByName keeps its behaviour. Its job is to pick a sub-folder by name, and teaching it that ".." is the parent would make it return something that is no child at all. I only extend the comment beside the kind check, so that a reader who wonders where the dots are handled finds the answer. BuildFolderPath is unaffected as well. It assembles a path from names, so passing it a node found through "\a\..\b" gives "\b" without any dots.

Following the examples through the new loop: "/a/b" gives the components "a" and "b" and ends at b, where it gave null. "\a\..\b" goes to a, finds no child called "..", goes up to the root, and then finds b. "\a/./b" with b below a goes to a, stays for ".", and finds b there. "\..\.." stays at the root twice and returns the root. "\a\..." still returns null, because "..." is neither a name in that tree nor a step.

A test should pin down those results and the borders around them: mixed and repeated separators, a trailing '/', the spaced form " \a \.. \b", ".." at the root, and "\missing\.." giving null. The most valuable case is a tree with a folder called ".. ", in which ".. " from the root must return that folder while "\a\.." returns the root. Existing look-ups by plain backslash paths should pass unchanged, since for them the components and the order of the checks are the same. The one thing to check is whether any test builds a node with a '/' in its name, which a host scan probably never does.

@@ -4,11 +4,13 @@
  * totals, its "In Folder" entry, its three child arrays and its "Other" part are all settled.
  * FolderTree owns the nodes in a deque and the child arrays in fixed blocks, so node pointers and
  * array pointers stay put while the tree grows. The path helpers then move between nodes and
- * backslash paths.
+ * paths: those built use backslashes only, those looked up may also use '/' and the steps "."
+ * and "..".
  */
 #include "engine/folder_tree.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/orders.h"
 #include "engine/sub_folders.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kInFolderBytes = "\"In Folder\"";
+
+// The separators a typed path may use, in any mix. No host name holds a '/', and a '\' byte in
+// one decodes to another character, so neither ever cuts a folder's name in two.
+constexpr bool IsPathSeparator(QChar c) {
+    return c == u'\\' || c == u'/';
+}
 
 }  // namespace
 
@@ -175,6 +183,55 @@
     return WalkTree(device, u"\\", sink, control);
 }
 
+namespace {
+
+// Hands out the components of a typed path from left to right, as views into the path.
+// Separators at either end, and runs of them in between, give no empty components.
+class PathComponents {
+public:
+    explicit PathComponents(QStringView path) : m_rest(path) {}
+
+    // The next component with any blanks around it; nothing once the path is used up.
+    std::optional<QStringView> next() {
+        qsizetype start = 0;
+        while (start < m_rest.size() && IsPathSeparator(m_rest[start]))
+            ++start;
+        qsizetype end = start;
+        while (end < m_rest.size() && !IsPathSeparator(m_rest[end]))
+            ++end;
+        const QStringView component = m_rest.mid(start, end - start);
+        m_rest = m_rest.mid(end);
+        if (component.isEmpty())
+            return std::nullopt;
+        return component;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// What a path component means when no sub-folder has it as its name.
+enum class PathStep {
+    Missing,  // a name that is not there
+    Stay,     // "." or blanks only: the same folder
+    Up,       // "..": the folder above
+};
+
+PathStep StepOf(QStringView component) {
+    if (BlankComponent(component))
+        return PathStep::Stay;
+    // Blanks around the dots are dropped, as they are around a name that matches nothing:
+    // SpacePath turns "\a\..\b" into " \a \.. \b".
+    const QStringView dots = component.trimmed();
+    if (dots == u".")
+        return PathStep::Stay;
+    if (dots == u"..")
+        return PathStep::Up;
+    return PathStep::Missing;
+}
+
+}  // namespace
+
 QString BuildFolderPath(const FolderNode* node) {
     QString path = node->name();
     for (const FolderNode* a = node->parent; a; a = a->parent)
@@ -185,7 +242,8 @@
 FolderNode* FindChildByName(const FolderNode* node, QStringView name) {
     const auto& children = node->children();
     const auto pick = PickByName(children.size(), name, [&](size_t i) -> std::optional<QString> {
-        // Only real folders can match; the "In Folder" entry is never picked.
+        // Only real folders can match; the "In Folder" entry is never picked. No folder is
+        // named "." or "..", so those match nothing here: FindFolderByPath takes them as steps.
         if (children[i]->kind != FolderNode::Kind::Folder)
             return std::nullopt;
         return children[i]->name();
@@ -194,14 +252,30 @@
 }
 
 FolderNode* FindFolderByPath(FolderNode* node, QStringView path) {
-    for (const QStringView component : path.split(u'\\', Qt::SkipEmptyParts)) {
-        if (!node)
+    PathComponents components(path);
+    while (node) {
+        const std::optional<QStringView> component = components.next();
+        if (!component)
             break;
-        FolderNode* child = FindChildByName(node, component);
-        // A component that matches no child and that BlankComponent accepts is passed over. Any
-        // other miss sets node to null, and the loop then stops.
-        if (child || !BlankComponent(component))
+        // Names come before steps: a host folder may be called ".. ", with the blank, and is
+        // then reached by typing just that.
+        if (FolderNode* child = FindChildByName(node, *component)) {
             node = child;
+            continue;
+        }
+        switch (StepOf(*component)) {
+            case PathStep::Stay:
+                break;
+            case PathStep::Up:
+                // Nothing is above the root, so a step up from it stays there.
+                if (node->parent)
+                    node = node->parent;
+                break;
+            case PathStep::Missing:
+                // This ends the loop: a later ".." does not make up for a missing folder.
+                node = nullptr;
+                break;
+        }
     }
     return node;
 }
